When a site is copied, the check against the source looks only at the contents of regular files. A symlink that is redirected meanwhile, or a new empty folder, goes unnoticed, and the copy passes as good. Both should stop the copy with the existing message about a change.

The condition in `Files::Compare` lets an entry fail only if it is a regular file, is not a symlink, and `HasSameBytes` returns false. For a symlink or a folder the condition is false whatever is at `target`, so the comparison says nothing about them. The message already speaks of something that has changed while it was copied, and that can happen to a link or a folder as easily as to a file.

Suppose the source has a symlink `current` that points at `job/1` when it is copied, and somebody redirects it to `job/2` before the comparison. Under the present condition `!entry.is_symlink()` is false, so nothing is thrown and the copy keeps `job/1`. With the new check the two link texts differ and `Trouble` is thrown. Likewise, an empty folder `job/3` that is made after the copying has no counterpart at `target`. Today it is passed over, while the new check finds no directory there and throws.

I put the decision into a helper beside `HasSameBytes`, which asks about the kind of the entry first. Links are compared by the path they hold and not by what they lead to, because a dangling link is legitimate and a relative one can lead elsewhere from the workplace. For the same reason `target` is examined with `symlink_status`, so that a link there does not pass for a file or a folder. Comparing `entry.symlink_status()` with the status of `target` for every kind would be shorter, but sockets and the like are probably not copied at all, so the helper accepts entries of other kinds as the condition does now.

A missing `target` gives a status of not found rather than an exception, so it ends in the same `Trouble`. A test should pin down that an unchanged site with a dangling link and an empty folder still copies. If the test can step in between copying and comparing, a redirected link and a new empty folder should each be refused.

@@ -84,6 +84,21 @@
     return one.eof() && other.eof();
 }
 
+// Whether the target is of the entry's kind and holds the same. Links count by the path in them, which may
+// lead nowhere; entries that are no link, folder or regular file are not copied, so they always pass.
+bool IsSameEntry(std::filesystem::directory_entry const& entry, path const& target)
+{
+    auto const status = std::filesystem::symlink_status(target);
+    if (entry.is_symlink())
+        return std::filesystem::is_symlink(status) &&
+               std::filesystem::read_symlink(entry.path()) == std::filesystem::read_symlink(target);
+    if (entry.is_directory())
+        return std::filesystem::is_directory(status);
+    if (entry.is_regular_file())
+        return std::filesystem::is_regular_file(status) && HasSameBytes(entry.path(), target);
+    return true;
+}
+
 // Walks the source folder once to copy it into the workplace and again to compare. It counts files
 // and bytes into the caller's Copied and records which entries it moved, so that a failed finish
 // can move them back.
@@ -112,9 +127,8 @@
             [&](std::filesystem::directory_entry const& entry, path const& target)
             {
                 progress(0, 0);
-                // Only regular files are compared by content; folders and symlinks are not
-                // compared.
-                if (entry.is_regular_file() && !entry.is_symlink() && !HasSameBytes(entry.path(), target))
+                // Of a folder only its being there is compared; its entries have their own turn.
+                if (!IsSameEntry(entry, target))
                     throw Trouble(entry.path().string() +
                                   ": has changed while it was copied; end what writes to it, then try again");
             });
